Two RFC 959 replies to USER and PASS are misread during login. A 332 means the server also wants an account (ACCT), which our connection settings do not hold, yet the user reads "Invalid server response." or "Authentication failed." and suspects the name or password. A 202 to PASS means the command was superfluous, yet the login fails. On 332, the login should still fail at the same step, but with a text that says an account is wanted and includes the first line of the reply. A 202 to PASS should count as logged in. The existing texts for other refusals should stay.

The login compares the reply codes of USER and PASS with very short lists. After USER, `userReply` must be 331 or 230, and any other code returns "Invalid server response." at `Step::kUser`. After PASS, only 230 passes, and any other code returns "Authentication failed." at `Step::kPassword`. RFC 959 defines more outcomes than these for both commands, and two of them are given the wrong meaning here.

The first is 332, "need account for login", which is allowed after USER and after PASS. It is neither a malformed response nor a verdict on the password. The server asks for a third item, sent with ACCT, and `ConnectionSettings` has a user and a password but no field for it. Suppose a server answers PASS with "332 Need account for login.". Today the failure reads "Authentication failed.", so the user probably retypes a password that may be correct. With the change, the failure at the same step reads "The server also asks for an account (ACCT), which the connection settings do not hold: 332 Need account for login.". The same reply to USER gives that text too, in place of "Invalid server response.".

The second is 202 as the reply to PASS, "command not implemented, superfluous at this site". The RFC lists it as a positive reply to PASS, and its login sequence treats a 2xx there as success. For "202 Password not needed." the present condition `!= 230` is true, so the login stops with "Authentication failed.". With the change, 202 passes the test as 230 does and the login continues. I accept 202 by name and not the whole 2xx range, because other 2xx codes are not defined replies to PASS, and one of them more likely means that the replies are out of step. I leave USER alone here, since the RFC does not list 202 for it.

I considered supporting ACCT fully. That needs a new field in `ConnectionSettings`, and then storage and a way to enter it, which is far more than reading a reply correctly. I also considered a separate `Step` value for the missing account, but `LoginResult` is shared with the workers, and code that switches on `failedAt` would have to learn the new value. Keeping `kUser` and `kPassword` and changing only `failure` gives the user the explanation and leaves the structure of the result as it is.

Both commands need the same decision, so I put it in one helper, `FailedLogin`, which takes the step, the code and the text that the step normally uses. It builds the account text for 332 and passes the usual text through for everything else. A 530 to USER therefore still says "Invalid server response.", and a 530 to PASS still says "Authentication failed.". The code is 0 when no reply came, and that case also keeps the usual text.

The account text should quote the server, because such a reply may say which account is meant. The AUTH TLS refusal already quotes the first line of the last final reply and falls back to "no reply". I move that expression into `LastReplyLine` and use it in both places, so the rule exists once. The refusal text for TLS comes out the same. For a multi-line 332 only the first line is quoted, which matches how that refusal already behaves.

A login accepted with 202 keeps 202 in `replyCode`, since `CopyLastReply` runs straight after the PASS block and copies the final reply read last. A caller that tests `Ok()` is unaffected, but one that compares `replyCode` with 230 would notice, and that still has to be checked. The comment on `LogIn` in its header names only 230 for PASS, so it deserves a follow-up when that header is next touched.

Tests should pin a 332 to USER and a 332 to PASS, each with its step, `replyCode` 332 and the reply line inside the text. A 202 to PASS should give `Ok()` and go on to SYST. A 530 to each command should keep its present text exactly, and a refused AUTH TLS should still quote the server's line.

@@ -2,7 +2,8 @@
  * Runs the FTP login on a freshly opened control connection step by step, returning at the first
  * failure with the failed step and its text. Secure does the TLS handshake and the trust decision,
  * and CertificateProblem turns the verification into an error text or nothing. FailedSecurity
- * carries the certificate choice into the result. After authentication the function protects data
+ * carries the certificate choice into the result, and FailedLogin tells a server that wants an
+ * ACCT account from one that refuses the user. After authentication the function protects data
  * connections when TLS is on, then sends SYST, TYPE and FEAT, and applies what FEAT reported.
  */
 #include "core/Login.h"
@@ -19,6 +20,26 @@
     result.failure = text;
     CopyLastReply(control, result);
     return result;
+}
+
+// The first line of the final reply read last, for a failure text; "no reply" when none came.
+std::string LastReplyLine(const ControlConnection& control) {
+    const auto& reply = control.LastFinalReply();
+    return reply ? reply->lines.front() : std::string("no reply");
+}
+
+// The failure of a USER or PASS that did not lead on. 332 finds no fault with the name or the
+// password: the server wants an account (ACCT) as well, and ConnectionSettings has none to send.
+// Any other code gets the step's usual text.
+LoginResult FailedLogin(const ControlConnection& control, LoginResult::Step step, int code,
+                        const std::string& usualText) {
+    if (code != 332) {
+        return Failed(control, step, usualText);
+    }
+    return Failed(control, step,
+                  "The server also asks for an account (ACCT), which the connection settings do "
+                  "not hold: " +
+                      LastReplyLine(control));
 }
 
 // Empty when the certificate is trusted: it verifies, or it is the one the user accepted.
@@ -123,25 +144,26 @@
         } else {
             // Any other reply, or a refusal while TLS is required, stops the login before USER.
             // The reply's first line goes into the text, or "no reply" when none came.
-            const auto& reply = control.LastFinalReply();
             return Failed(control, Step::kSecurity,
-                          "The server refused TLS (" +
-                              (reply ? reply->lines.front() : std::string("no reply")) +
+                          "The server refused TLS (" + LastReplyLine(control) +
                               "); nothing was sent unencrypted.");
         }
     }
     control.IssueCommand("USER " + details.user);
     const int userReply = control.FinalReplyCode(timeouts.user);
-    // For example, 331 leads to PASS, 230 skips PASS, and 530 fails at kUser.
+    // For example, 331 leads to PASS, 230 skips PASS, and 332 and 530 fail at kUser.
     if (userReply != 331 && userReply != 230) {
-        return Failed(control, Step::kUser, "Invalid server response.");
+        return FailedLogin(control, Step::kUser, userReply, "Invalid server response.");
     }
     LoginResult result;
     if (userReply == 331) {
         // The real password is sent, and the second text is what the log shows.
         control.IssueHidden("PASS " + details.password.Reveal(), "PASS *******");
-        if (control.FinalReplyCode(timeouts.password) != 230) {
-            return Failed(control, Step::kPassword, "Authentication failed.");
+        const int passReply = control.FinalReplyCode(timeouts.password);
+        // 202 is RFC 959's reply of a server that finds PASS superfluous: the user is logged in
+        // as with 230.
+        if (passReply != 230 && passReply != 202) {
+            return FailedLogin(control, Step::kPassword, passReply, "Authentication failed.");
         }
     }
     // On success the reply kept is the one to USER or PASS; the later commands do not replace it.
